The number and value tables in the formula tests leave several edges unpinned. No row combines a minus sign with a bare decimal point, compares two different spellings of one nonzero negative number, or compares long negative numbers. No tested type has a negative bound or only a lower bound, and the Optional used for integer values wraps an Integer without bounds, so nothing shows that inner limits still count. Please cover these cases, and also check that a number equals itself. A slip in sign or zero handling would otherwise accept or reject the wrong values unnoticed.

These tables are the place where the numeric rules of the formula checker are written down, so a gap in them is a rule that nobody enforces. The rows at the end of the parts table take one feature at a time: `-12.034` has a sign, `.5` has a bare leading point, `5.` has a bare trailing point. None of these four last rows combines a sign with a bare point, or trims zeros at both ends of the same text. I want those combinations because sign removal, the search for the point and the trimming of zeros are separate steps, and an error in their order shows only when they meet.

The contract for `parts` is clear enough to derive the expectations. `intDigits` is the text before the first point without leading zeros, and `fracDigits` is the text after it without trailing zeros. So `-.5` gives negative, an empty whole part and `5`, while `-007.500` gives negative, `7` and `5`. The fraction in `0.050` must become `05`: the last zero goes, but the first one holds a position and stays. `1000.0001` does the same on both sides of the point, since none of its zeros may go.

For `cmpNum` the weak spot is negative numbers and text length. The row `-1.5` against `-1.25` shows that order turns round below zero, but the 26-digit pair beside it is positive. I add the same pair with minus signs, where the expected sign becomes -1. I also add `0007` against `10`. The first text is longer but the number is smaller, so the answer is -1, and a comparison that counts digits before dropping leading zeros would answer 1.

Fractions need a similar pair. `0.05` against `0.5` must give -1, because the zero after the point pushes the 5 one place down. If a comparison stripped leading zeros from the fraction as it does from the whole part, both fractions would become `5` and the result would be 0. The negative pair `-0.05` against `-0.5` expects 1. Together with `.5`, `-.5`, `5.` and `-0` against their other spellings, this covers equality across forms as well as order.

The loop already compares each pair in both directions, but it does not compare a text with itself. I add that for both columns. It costs two lines, and it makes every row serve as an equality case, including the 26-digit ones. I compare the raw result with 0 there rather than going through `sign`, because zero is the only value that means equal and no reduction is needed.

In the value test, the bounded types are `small`, an Integer from 0 to 10, and `upTo`, a Real with only the upper limit 1.5. Neither has a negative bound, and neither has a lower bound alone. I therefore add an Integer from -10 to -2, an Integer with only the lower bound 0, and a Real from -0.5 to 0.25. With the first type, -10 and -2 are accepted, while -11 and -1 are rejected. The value 5 is rejected as well, although its magnitude lies between 2 and 10, so the sign has to take part in the check against both limits.

The Integer without an upper bound takes a 26-digit value and still rejects -1. This shows that an empty `hi` means no limit, and also that no hidden 64-bit conversion sets one. The Real that spans zero accepts `-0.50` and `0`, and rejects `-0.51` and `0.3`. It also rejects `0.25000000000000000001`. As a double that text rounds to exactly 0.25 and would pass, so only an exact comparison of the decimal text gives the right answer.

`optInt` wraps `tyInt()`, which has no bounds, so the value 7.5 fails there only because an Integer may not contain a point. A check that looked at the inner kind and ignored the inner bounds would still satisfy that row. Wrapping `small` instead closes this gap: 10 and `ABSENT` are accepted, while 11 and -1 are rejected. I also include the string `"ABSENT"` with its quotes, which must be rejected because it is neither the word `ABSENT` nor an Integer.

I considered a separate test with a sorted list of numbers compared pairwise. It would check order broadly, but a failure would say less about which rule broke, and the existing tables already print both texts or a description. Rows in the same tables keep one form for all cases. I also stay away from texts such as an empty string or a number with two points, because those raise questions of validity that these tables do not settle.

Only expectations grow here, and the existing rows stay as they are. I derive the new ones from the declared contract of `parts`, `cmpNum` and `valueOk` and from the neighbouring rows, so they should hold for the program as it stands, which still has to be confirmed by running the tests. The row for `-0` in the range 0 to 10 depends on negative zero comparing equal to zero and on a minus sign being allowed in an Integer, and both are probably safe, since the negative range relies on the same sign handling.

@@ -45,6 +45,14 @@
       {.text = "100", .negative = false, .intDigits = "100", .fracDigits = ""},
       {.text = ".5", .negative = false, .intDigits = "", .fracDigits = "5"},
       {.text = "5.", .negative = false, .intDigits = "5", .fracDigits = ""},
+      // A sign together with a bare point, and zeros to drop or to keep on both sides at once.
+      {.text = "-.5", .negative = true, .intDigits = "", .fracDigits = "5"},
+      {.text = "-5.", .negative = true, .intDigits = "5", .fracDigits = ""},
+      {.text = "-007.500", .negative = true, .intDigits = "7", .fracDigits = "5"},
+      {.text = "-0.00", .negative = true, .intDigits = "", .fracDigits = ""},
+      {.text = "000.000", .negative = false, .intDigits = "", .fracDigits = ""},
+      {.text = "0.050", .negative = false, .intDigits = "", .fracDigits = "05"},
+      {.text = "1000.0001", .negative = false, .intDigits = "1000", .fracDigits = "0001"},
   };
   for (const Case& c : cases) {
     DecimalParts d = parts(c.text);
@@ -78,6 +86,14 @@
       {.a = "-2", .b = "3", .sign = -1},
       {.a = "-1.5", .b = "-1.25", .sign = -1},
       {.a = "2.10", .b = "2.1", .sign = 0},
+      {.a = ".5", .b = "0.5", .sign = 0},
+      {.a = "-.5", .b = "-0.50", .sign = 0},
+      {.a = "5.", .b = "5", .sign = 0},
+      {.a = "-0", .b = "-0.0", .sign = 0},
+      {.a = "0007", .b = "10", .sign = -1},  // the longer text is the smaller number
+      {.a = "0.05", .b = "0.5", .sign = -1},  // a leading zero of the fraction counts
+      {.a = "-0.05", .b = "-0.5", .sign = 1},
+      {.a = "-99999999999999999999999999", .b = "-99999999999999999999999998", .sign = -1},
       {.a = "99999999999999999999999999", .b = "99999999999999999999999998", .sign = 1},
       {.a = "12345678901234567890.000000000000000000001", .b = "12345678901234567890", .sign = 1},
       {.a = "0.1", .b = "0.10000000000000000000001", .sign = -1},  // equal as binary doubles
@@ -87,6 +103,9 @@
     // Swapping the arguments must flip the sign: 10 against 9 gives 1, 9 against 10 gives -1, and
     // equal rows stay 0.
     EXPECT_EQ(sign(cmpNum(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+    // Every text equals itself, whatever its sign, its zeros or its length.
+    EXPECT_EQ(cmpNum(c.a, c.a), 0) << c.a << " vs itself";
+    EXPECT_EQ(cmpNum(c.b, c.b), 0) << c.b << " vs itself";
   }
 }
 
@@ -128,6 +147,12 @@
   TyPtr small = make(TyKind::Integer, "0", "10");
   TyPtr upTo = make(TyKind::Real, "", "1.5");
   TyPtr optInt = make(TyKind::Optional, "", "", tyInt());
+  // Bounds below zero, a lower bound alone, and a range that spans zero.
+  TyPtr negInt = make(TyKind::Integer, "-10", "-2");
+  TyPtr fromZero = make(TyKind::Integer, "0");
+  TyPtr mixed = make(TyKind::Real, "-0.5", "0.25");
+  // Unlike optInt, the type inside has bounds, and they must hold through the Optional.
+  TyPtr optSmall = make(TyKind::Optional, "", "", small);
   struct Case {
     TyPtr ty;
     std::vector<Token> value;
@@ -147,6 +172,23 @@
       {.ty = small, .value = {N("5.0")}, .ok = false, .what = "a point is not an Integer"},
       {.ty = small, .value = {N("5"), W("s")}, .ok = false, .what = "Integer with unit"},
       {.ty = small, .value = {W("five")}, .ok = false, .what = "word for Integer"},
+      {.ty = small, .value = {N("-0")}, .ok = true, .what = "negative zero at lower bound"},
+      {.ty = negInt, .value = {N("-10")}, .ok = true, .what = "negative lower bound"},
+      {.ty = negInt, .value = {N("-2")}, .ok = true, .what = "negative upper bound"},
+      {.ty = negInt, .value = {N("-11")}, .ok = false, .what = "below negative bound"},
+      {.ty = negInt, .value = {N("-1")}, .ok = false, .what = "above negative bound"},
+      {.ty = negInt, .value = {N("5")}, .ok = false, .what = "only the magnitude fits"},
+      {.ty = fromZero,
+       .value = {N("99999999999999999999999999")},
+       .ok = true,
+       .what = "no upper bound"},
+      {.ty = fromZero, .value = {N("-1")}, .ok = false, .what = "below the only bound"},
+      {.ty = mixed, .value = {N("-0.50")}, .ok = true, .what = "equal to negative bound"},
+      {.ty = mixed, .value = {N("0")}, .ok = true, .what = "zero inside the range"},
+      {.ty = mixed, .value = {N("-0.51")}, .ok = false, .what = "under negative bound"},
+      {.ty = mixed, .value = {N("0.3")}, .ok = false, .what = "fewer digits, yet over bound"},
+      // Equal to the bound as a binary double.
+      {.ty = mixed, .value = {N("0.25000000000000000001")}, .ok = false, .what = "just over"},
       {.ty = upTo, .value = {N("-1000")}, .ok = true, .what = "no lower bound"},
       {.ty = upTo, .value = {N("1.50")}, .ok = true, .what = "equal to bound"},
       {.ty = upTo, .value = {N("1.51")}, .ok = false, .what = "over bound"},
@@ -168,6 +210,11 @@
       {.ty = optInt, .value = {W("ABSENT")}, .ok = true, .what = "Optional ABSENT"},
       {.ty = optInt, .value = {N("7")}, .ok = true, .what = "Optional Integer"},
       {.ty = optInt, .value = {N("7.5")}, .ok = false, .what = "Optional Integer with Real"},
+      {.ty = optSmall, .value = {W("ABSENT")}, .ok = true, .what = "bounded Optional ABSENT"},
+      {.ty = optSmall, .value = {N("10")}, .ok = true, .what = "Optional at inner bound"},
+      {.ty = optSmall, .value = {N("11")}, .ok = false, .what = "Optional above inner bound"},
+      {.ty = optSmall, .value = {N("-1")}, .ok = false, .what = "Optional below inner bound"},
+      {.ty = optSmall, .value = {Q("\"ABSENT\"")}, .ok = false, .what = "string ABSENT"},
       {.ty = tyInt(), .value = {W("ABSENT")}, .ok = false, .what = "plain Integer ABSENT"},
       {.ty = refNamed("Alias"), .value = {N("11")}, .ok = false, .what = "chain end bounds"},
       {.ty = refNamed("Alias"), .value = {N("3")}, .ok = true, .what = "chain end"},
